The scene's routine step costs more than it should in frames where nothing is due. Even when every routine is still waiting, each component that has routines gets a cleanup scan, and then the whole list of such components is looked up a second time. Starting a routine from ordinary component code also rescans all the routines its component already has, so a burst of starts grows quadratically. Make idle frames and plain starts cheap. The order in which routines run, when finished ones are removed, and when a component leaves the list must stay as they are.

RunRoutines runs once per frame and walks routineOwners_ by index. For each owner it calls GetComponent, checks every routine with Done and Ready, and resumes the ones whose wait is over. It then runs std::erase_if over that component's routines, whether or not any was resumed. After the walk, a second std::erase_if goes over routineOwners_ and calls GetComponent again for each entry, to drop components that are gone or have no routines left.

Most routines spend most frames waiting, since WaitSeconds holds a routine until the scaled clock reaches its time. In such a frame both cleanups find nothing, yet they still pay for it. Done reads the coroutine frame through its handle, and each frame is normally a separate heap allocation, so the scan follows pointers instead of reading one compact array. The second pass repeats a lookup the walk has just made.

The fact I can rely on is that checking Done and Ready runs no game code. If a walk resumes nothing, no routine can have returned and no component can have been emptied during it. The only reasons left to clean the owner list are owners that were already gone or empty when the walk reached them, and the walk sees those directly. So a local resumed flag per owner decides whether its routines are scanned, and a local sweepOwners flag decides whether the second pass runs.

I considered compacting routineOwners_ inside the walk, which would remove the second pass altogether. That would change behaviour: a routine of a later owner can stop the routines of an earlier one, and the earlier one would then stay listed until the next frame. If it started a routine in between, it would keep its old place instead of going to the end of the list. Treating any resume as a reason to sweep avoids this, because the sweep still happens after the whole walk. The price is that a frame which resumes even one routine still makes the second pass, and I accept that.

StartRoutine has a related cost. After the first resume it scans all of the component's routines for finished ones, although normally only the new one can have finished. I keep the index at which the routine is inserted and, when no routine is being resumed any more, check just that position. The bound check is needed because the routine may have stopped its own component's routines, which leaves the vector shorter. If it then started another, that one may occupy the index, but a nested start cleans up after itself, so the check finds it unfinished and leaves it alone.

A start made from inside a running routine is different. The routine step may be halfway through the same component, with finished routines still waiting for their cleanup, and today's full scan removes them at that point. The scene's resuming_ vector holds the routines being resumed right now, so when it is not empty after the resume I keep the full scan. This leaves the indices the walk sees exactly as they are today. Component is a friend of Scene, so reading resuming_ needs no header change.

As an example, take 200 components, each with one routine in the middle of WaitSeconds(2.0f). At present an idle frame makes 400 GetComponent calls, 200 in the walk and 200 in the sweep, and it calls Done 400 times, half of them in the per-component scans. With the flags, the same frame makes 200 lookups and 200 Done calls, then returns before the sweep. For starts, take a component that launches 100 routines in a row from Start, each suspending at its first wait. The cleanup scans now make 1 + 2 + ... + 100 = 5050 Done calls; checking one index makes 100.

A component whose routines were stopped before the routine step is still handled in the same frame. The walk finds routines_ empty, sets sweepOwners and moves on, and the sweep clears routineListed_ as before. If another routine in that walk starts something on it first, the sweep finds it non-empty and keeps it in place, which is also what happens now.

Tests should pin behaviour, not timing. A routine that returns at once should leave RoutineCount at its earlier value, including when other routines of the component are waiting. One that stops its own component's routines before returning should leave the count at 0. A component stopped by a later owner's routine and restarted afterwards should run after the owners already listed. Several idle frames followed by a due one should resume the routine in the same frame as today.

@@ -3,6 +3,7 @@
 #include "platform/scene/routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/scene/scene.h"
@@ -18,13 +19,23 @@
     return;
   }
   routine.handle().promise().clock = &scene_->time();
+  const size_t index = routines_.size();
   routines_.push_back(std::move(routine));
   if (!routineListed_) {
     routineListed_ = true;
     scene_->routineOwners_.push_back(Handle());
   }
-  scene_->ResumeRoutine(*this, routines_.size() - 1);
-  std::erase_if(routines_, [](const Routine& r) { return r.Done(); });
+  scene_->ResumeRoutine(*this, index);
+  if (scene_->resuming_.empty()) {
+    // Started from outside any routine: only this one can have finished, and it is still at
+    // `index` unless it ended its component's routines.
+    if (index < routines_.size() && routines_[index].Done()) {
+      routines_.erase(routines_.begin() + std::ptrdiff_t(index));
+    }
+  } else {
+    // Started by a routine: the routine step may have left other finished ones here.
+    std::erase_if(routines_, [](const Routine& r) { return r.Done(); });
+  }
 }
 
 void Component::StopRoutines() {
@@ -57,16 +68,29 @@
 }
 
 void Scene::RunRoutines() {
+  // Waiting routines cost one look each: the clean-up below runs only when a routine was
+  // resumed (it may have ended any owner's routines) or an owner was found gone or empty.
+  bool sweepOwners = false;
   // Index walks: a routine may start routines, on its own component or on others.
   for (size_t i = 0; i < routineOwners_.size(); ++i) {
     Component* c = GetComponent(routineOwners_[i]);
-    if (!c) continue;
+    if (!c || c->routines_.empty()) {
+      sweepOwners = true;
+      continue;
+    }
+    bool resumed = false;
     for (size_t k = 0; k < c->routines_.size() && c->live_; ++k) {
       const Routine& r = c->routines_[k];
-      if (!r.Done() && r.Ready(time_)) ResumeRoutine(*c, k);
+      if (r.Done() || !r.Ready(time_)) continue;
+      resumed = true;
+      ResumeRoutine(*c, k);
     }
+    if (!resumed) continue;
+    sweepOwners = true;
     std::erase_if(c->routines_, [](const Routine& r) { return r.Done(); });
   }
+  if (!sweepOwners) return;
+  // After the whole walk: a later owner's routine may have ended an earlier owner's.
   std::erase_if(routineOwners_, [this](ComponentRef ref) {
     Component* c = GetComponent(ref);
     if (c && !c->routines_.empty()) return false;
